The tests for the port gang do not cover a port that leaves after running a round. The scripted port always reports that it stays, so the rule that such a port gets no further round goes unchecked, and so does the state of a gang whose last port has gone. The word the gang gives its driver when a port ends a round or drops out is not tested either. Please cover these cases. Records can fail in the middle of a production run, and the remaining ports must then carry on correctly.

The scripted port can fail in only one way at the moment. Its `prepare` returns `m_opens`, so a test can make a port that never opens. Its `runRound` waits on the latch if there is one, pushes the round number and then returns true unconditionally. In `GangPort`, a false result from `runRound` means that the port is to leave the gang after that round, and no scripted port can produce that result.

This matters because leaving after a round is an ordinary event in real use. The interface describes a port whose records failed as one that leaves the gang and runs no further round. A driver then starts the next round on every port and relies on the gang to pass over the one that left. If the gang gave that port another round, a programmer that had just failed would be put to work again. With the present double, no test would notice.

I give `ScriptedPort` a third constructor parameter, `leavesAfter`, with a default of 0. `runRound` then returns `rounds.size() != m_leavesAfter`. The round has already been pushed when that comparison runs, so the size is at least 1 and a value of 0 never matches. Ports constructed with one or two arguments therefore keep returning true, and the cases that use them need no change.

Two examples show the difference. For a port in its first round, `runRound` returns true today whatever the test intends. With `leavesAfter` set to 1, `rounds.size()` is 1 after the push, the comparison is false, and the port asks to leave. With `leavesAfter` set to 2, the first round gives 1 != 2, so the port stays, and the second gives 2 != 2, so it leaves.

I considered comparing the `round` argument with a fixed number instead. Round numbers are counted over the life of the gang, not per port, so a port that skipped a round would leave at a different point in its own work. Counting the port's own rounds keeps the script about the port. A separate class for failing ports would also work, but it would repeat the recording of rounds and of `left` for the sake of one return value.

The first new case uses two ports, one leaving after its first round and the other after its second. The first round is drained with `nextEnded` until it yields nothing, because the two ports may end in either order. Then port 0 must be out, port 1 must still be in, and `anyLeft` must be true. The second round is started for every port, which is how a driver that does not track failures would call it. Once port 1 has ended that round, `anyLeft` must be false, since both ports have gone.

For the second round I mark port 0 as already shown before waiting, so the wait concerns port 1 alone. The real proof that port 0 was passed over comes after `finish`, when the recorded rounds can be read safely: port 0 must hold only the first round and port 1 both. I also check `left` on both ports, because a port that drops out part way still has to close what it opened in its thread. The checks on `out` directly after the drain assume that a port's leaving becomes visible together with the end of its round. That is probably how the gang records it, since the declared contract speaks of a port leaving after the round as one step.

The second new case concerns the `Ended` callback. The header promises that it is called when a port has ended a round or left the gang, and that the result is visible to the waits by then. I let the callback release one of two latches, chosen by the index, and the test sleeps on those latches rather than on the gang. After `gone` opens, port 1, which never opened, must be out. After `ended` opens, port 0 must be idle and still in the gang, and `nextEnded` must return it for that round. I do not count the calls, because the contract does not say whether a port that leaves after a round is announced once or twice.

Lifetime needs some care here, because the callback captures the latches by reference and runs in the ports' threads. Both latches are declared before the gang, so they are destroyed after it, and the gang's destructor ends the rounds if `finish` was not called. The two latches also avoid sleeps and timeouts, so the case does not depend on how fast the threads start. Finally, the comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The gang rule of several programmers at once, with ports that only say
 // what they were asked: one that never opens leaves at once, one that
-// hangs holds up nobody else, and a round given to one port runs on that
-// port alone.
+// hangs holds up nobody else, a round given to one port runs on that port
+// alone, one that leaves after a round runs no further one, and the gang's
+// driver is told when a port ended its round or left.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 
 class ScriptedPort final : public GangPort {
 public:
-    ScriptedPort(bool opens, Latch* hang = nullptr) : m_opens(opens), m_hang(hang) {}
+    // leavesAfter: how many rounds the port runs before it leaves; 0: it stays.
+    ScriptedPort(bool opens, Latch* hang = nullptr, std::size_t leavesAfter = 0)
+        : m_opens(opens), m_hang(hang), m_leavesAfter(leavesAfter) {}
     bool prepare() override { return m_opens; }
     bool runRound(int round) override {
         if (m_hang != nullptr) m_hang->wait();
         rounds.push_back(round);
-        return true;
+        return rounds.size() != m_leavesAfter;
     }
     void leave() override { left = true; }
     std::vector<int> rounds;  // read once the gang says the port ended
@@ -45,6 +48,7 @@
 private:
     bool m_opens;
     Latch* m_hang;
+    std::size_t m_leavesAfter;
 };
 
 TEST(PortGang, AHangingPortHoldsUpNobodyAndAPortThatNeverOpenedLeaves) {
@@ -82,4 +86,50 @@
     for (ScriptedPort* port : ports) EXPECT_TRUE(port->left);
     EXPECT_TRUE(gang.anyLeft());
 }
+
+TEST(PortGang, APortThatLeavesAfterARoundRunsNoFurtherRound) {
+    std::vector<ScriptedPort*> ports;
+    std::vector<std::unique_ptr<GangPort>> members;
+    // Port 0 leaves after its first round, port 1 after its second.
+    for (const std::size_t leavesAfter : {std::size_t{1}, std::size_t{2}}) {
+        auto port = std::make_unique<ScriptedPort>(true, nullptr, leavesAfter);
+        ports.push_back(port.get());
+        members.push_back(std::move(port));
+    }
+    PortGang gang(std::move(members));
+    const int first = gang.startRound();
+    std::vector<bool> shown(2, false);
+    while (gang.nextEnded(first, shown)) {}
+    EXPECT_TRUE(gang.out(0));
+    EXPECT_FALSE(gang.out(1));
+    EXPECT_TRUE(gang.anyLeft());
+
+    // A round for every port passes over the one that left.
+    const int second = gang.startRound();
+    std::vector<bool> onlyOne{true, false};
+    EXPECT_EQ(gang.nextEnded(second, onlyOne), std::optional<std::size_t>(1));
+    EXPECT_FALSE(gang.anyLeft());
+    gang.finish();
+    EXPECT_EQ(ports[0]->rounds, std::vector<int>{first});
+    EXPECT_EQ(ports[1]->rounds, (std::vector<int>{first, second}));
+    for (const ScriptedPort* port : ports) EXPECT_TRUE(port->left);
+}
+
+TEST(PortGang, TheDriverIsToldWhenAPortEndedItsRoundOrLeft) {
+    Latch ended;  // port 0 ended its round
+    Latch gone;   // port 1 never opened
+    std::vector<std::unique_ptr<GangPort>> members;
+    members.push_back(std::make_unique<ScriptedPort>(true));
+    members.push_back(std::make_unique<ScriptedPort>(false));
+    PortGang gang(std::move(members), [&](std::size_t index) { (index == 0 ? ended : gone).release(); });
+    gone.wait();
+    EXPECT_TRUE(gang.out(1));
+    const int round = gang.startRound({0});
+    ended.wait();
+    // What the port did is visible by the time the driver is told.
+    EXPECT_TRUE(gang.idle(0));
+    EXPECT_FALSE(gang.out(0));
+    std::vector<bool> onlyZero{false, true};
+    EXPECT_EQ(gang.nextEnded(round, onlyZero), std::optional<std::size_t>(0));
+}
 }  // namespace
